PipeWire can also run as one system-wide server, with its socket in /run/pipewire rather than in a user's runtime folder. We look only in the user's folder, so on such machines we report no server and fall back to the usual JACK library. Please also find the system-wide server when the user's own does not answer. The server identity must describe whichever server answered. An absolute PIPEWIRE_REMOTE must stay exclusive.

pipeWireSocketPath yields exactly one candidate. An absolute PIPEWIRE_REMOTE is returned as it stands. Otherwise the name, "pipewire-0" by default, is joined to the first of PIPEWIRE_RUNTIME_DIR and XDG_RUNTIME_DIR that is set, and with neither set the path is empty. pipeWireIsRunning tests that single path. PipeWire's own client library goes one step further for a bare name: if the runtime folder gives no connection, it tries /run/pipewire, where a system-wide server puts its socket. On such a machine pipeWireIsRunning returns false although a JACK client using PipeWire's library would connect. Since preferPipeWire loads that library only when PipeWire runs, the process stays on the usual libjack.

I want the lookup to return the candidates in the client's order and let the connection attempt choose between them. Picking a folder by whether the socket file exists would be simpler, but a server that dies can leave its file behind, and that stale file would hide a working system-wide server. The order matters too: the user's server has to win when both answer, because that is the one the library reaches. I keep the existing rule that only the first non-empty folder variable counts, so a set PIPEWIRE_RUNTIME_DIR still shadows XDG_RUNTIME_DIR, and the system folder comes after it.

serverIdentity needs the same choice. Today it calls pipeWireIsRunning and then stats pipeWireSocketPath again, which is only sound while there is a single path. With two candidates, it could otherwise confirm the system-wide server and then stat a stale file in the user's folder. So one helper returns the first path that answers, pipeWireIsRunning reports whether that path is non-empty, and serverIdentity stats that very path. The check on pipeWireHandle stays first, so no socket is contacted when the library was never loaded.

Take XDG_RUNTIME_DIR=/run/user/1000 with only a system-wide server listening. At present the sole path is /run/user/1000/pipewire-0, so pipeWireIsRunning gives false. With the new lookup the candidates are that path and /run/pipewire/pipewire-0, the second answers, and the result is true. With no variables set, the present path is empty, while the new list holds just /run/pipewire/pipewire-0. With PIPEWIRE_REMOTE=/tmp/pw the only candidate is /tmp/pw both before and after, because someone who names a full path wants that server and no substitute.

One effect shows up in JackDeviceType, which asks for the identity again later on. If the user's server stops while a system-wide one is listening, the identity changes to the second server's device and inode instead of becoming empty. That is right, since a new client would reach that server. Tests should pin that a listening socket in PIPEWIRE_RUNTIME_DIR is found, and that an absolute PIPEWIRE_REMOTE naming a missing socket gives false. A test that expects false from an empty runtime folder would now depend on whether the machine has a system-wide server, so the absolute form is the safer one for the negative case.

@@ -37,26 +37,38 @@
    #endif
 }
 
-// Where a PipeWire client looks for its server: PipeWire's own variables first, then the
-// user's runtime folder.
-juce::String pipeWireSocketPath()
+// Where a PipeWire client looks for its server, in the client's order: PipeWire's own variables
+// first, then the user's runtime folder, then the folder of a system-wide server.
+juce::StringArray pipeWireSocketPaths()
 {
     const auto env = [] (const char* name) { return juce::SystemStats::getEnvironmentVariable (name, {}); };
 
     auto remote = env ("PIPEWIRE_REMOTE");
     if (remote.isEmpty())
         remote = "pipewire-0";
-    // An absolute PIPEWIRE_REMOTE is used as it stands. A bare name is joined to a folder: with
-    // only XDG_RUNTIME_DIR=/run/user/1000 set, the path is /run/user/1000/pipewire-0.
+
+    juce::StringArray paths;
+    // An absolute PIPEWIRE_REMOTE is used as it stands, with no other path beside it. A bare name
+    // is joined to folders: with only XDG_RUNTIME_DIR=/run/user/1000 set, the paths are
+    // /run/user/1000/pipewire-0 and /run/pipewire/pipewire-0.
     if (remote.startsWithChar ('/'))
-        return remote;
+    {
+        paths.add (remote);
+        return paths;
+    }
 
+    // Only the first folder variable that is set counts.
     for (const auto* variable : { "PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR" })
+    {
         if (const auto folder = env (variable); folder.isNotEmpty())
-            return folder + "/" + remote;
+        {
+            paths.add (folder + "/" + remote);
+            break;
+        }
+    }
 
-    // With neither folder variable set, the path is empty, and socketAnswers rejects it.
-    return {};
+    paths.add ("/run/pipewire/" + remote);
+    return paths;
 }
 
 bool socketAnswers (const juce::String& path)
@@ -99,9 +111,22 @@
     return {};
 }
 
+namespace
+{
+// The first path on which a server answers, or empty where none does.
+juce::String answeringSocketPath()
+{
+    for (const auto& path : pipeWireSocketPaths())
+        if (socketAnswers (path))
+            return path;
+
+    return {};
+}
+} // namespace
+
 bool JackLibrary::pipeWireIsRunning()
 {
-    return socketAnswers (pipeWireSocketPath());
+    return answeringSocketPath().isNotEmpty();
 }
 
 namespace
@@ -131,11 +156,14 @@
 {
     // Empty when PipeWire's library was never loaded or no server answers, so such a client is
     // never judged against a PipeWire server.
-    if (pipeWireHandle == nullptr || ! pipeWireIsRunning())
+    if (pipeWireHandle == nullptr)
         return {};
 
+    // The path that answered is the one examined, so a stale socket file in an earlier folder is
+    // never taken for the server.
+    const auto path = answeringSocketPath();
     struct stat socket {};
-    if (::stat (pipeWireSocketPath().toRawUTF8(), &socket) != 0)
+    if (path.isEmpty() || ::stat (path.toRawUTF8(), &socket) != 0)
         return {};
 
     // Device and inode in decimal, joined by a colon; a stat failure gives empty instead.
